The conversion that rebuilds a track's contents for a pitch shift or time stretch cleans up after a failure by hand. Its new track, direction track and samples are raw pointers, and the failing paths must remember to call a discard step. Comments also warn about the order of assignments and an up-front reserve that the cleanup depends on. This is easy to break when the function next changes. Ownership of the half-built contents should be evident from the code, with cleanup that happens by itself while the right pool is current. Results, failure codes and the handover to the track should stay as they are.

The conversion makes a complete second set of contents before it touches the old set, so a failure leaves the track whole. That principle is right, and I want to keep it. What bothers me is how the second set is owned in the meantime: madeTrack, madeDirection and the entries of made are raw pointers, and a lambda named discard deletes them when something goes wrong.

The present code is correct, but only because several separate rules hold together. Both the null result from convert and the catch block have to call discard before returning. madeTrack has to be assigned before CopyTrack fills it, and a comment says so. made has to be reserved in advance, because otherwise push_back could throw while a converted sample is held only by a local raw pointer. A new early return that forgets discard would leak, and in a shared pool that space would probably stay taken for as long as the pool lives.

All three rules express one thing, that somebody owns these objects until the track takes them, and std::unique_ptr says that directly. I will make madeTrack and madeDirection unique pointers and let made hold unique pointers to samples. The result of convert goes into a unique pointer at once, so there is no moment at which a finished sample has no owner. The discard lambda then has no job left, and the failing paths become plain returns.

The pool is the delicate part. These classes take their storage from the current pool, and that same pool must be current again when they are deleted. The owners therefore have to be declared inside the block, after the CPoolScope for target. Locals are destroyed in reverse order of declaration, so the owners release what they hold first and the scope restores the previous pool last. If the owners stayed outside the block, as the raw pointers do now, a failing return would delete the objects with the wrong pool current. I will state this reason in the comment there.

I considered a custom deleter that remembers its pool, and also a guard object around the existing lambda. The deleter would store a pool pointer in each owner to solve something the scope already solves, and it would make the types harder to read. The guard would still need a call to dismiss it on success and would keep the raw pointers. std::make_unique is enough here, because it uses an ordinary new expression and so still picks the class's own pool allocation.

The handover has to change as well, because track.samples holds raw pointers and can no longer take made by a move. Building a second vector of raw pointers would introduce an allocation at a point where failure is awkward. By then made has one entry for each entry of track.samples, null entries included, so I can delete the old sample at an index and put the released new one in the same place. Neither deleting nor releasing allocates anything, so this step cannot run out of memory halfway.

The old objects must still be deleted with oldPool current. I will open a second scope for oldPool once the try block has succeeded, within the same enclosing block. When that block ends, the second scope restores target, the now empty owners are destroyed, and the first scope restores the caller's pool. ReplacePool still runs after the block, so it sees the same current pool as today. For a track in a shared pool, target and oldPool are the same object and the nesting makes no difference.

Take a track with three samples where convert returns null for the third. Today discard deletes the two finished samples, then madeDirection, then madeTrack, and the function returns kConvertNoMemory. With the new code the return destroys made with its two samples, then madeDirection, then madeTrack, because that is the reverse of their declaration order. The caller gets the same code and an unchanged track. If CopyTrack throws for the main track instead, madeTrack already owns the new object, and the return from the catch block frees it.

For a successful case, take entries of a sample, a null and a sample. Today made becomes a converted sample, a null and a converted sample, and it replaces the whole vector. With the new code the same three values are written into the existing vector index by index, and deleting the null entry does nothing. The progress bar still steps twice, since null entries are skipped before that point.

The up-front reserve stays because it saves reallocations, but its comment goes, since safety no longer depends on it. I will include memory and utility directly for the pointers and std::move. The existing check that a stretch by 8.0 in a shared pool returns kConvertNoMemory should keep passing. A useful companion test would compare the pool's free bytes before and after such a failure, and would convert a track that has a null entry to pin the positions.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tavrin::tracks {
 
@@ -132,69 +134,55 @@
   // Everything new is made before anything old goes, so a failure leaves
   // the track whole (and a sample that plays another's PCM never loses it
   // halfway).
-  CTrack* madeTrack = nullptr;
-  CDirectionTrack* madeDirection = nullptr;
-  std::vector<core::CSample*> made;
   {
-    // Storage made here comes from target, and discard must run while target is still current, so
-    // the failing returns below stay inside this scope.
+    // Storage made here comes from target. The owners are declared after the scope, so each way out
+    // destroys what they still hold while target is current.
     core::CPoolScope scope(target);
-    auto discard = [&] {
-      for (core::CSample* sample : made) delete sample;
-      delete madeDirection;
-      delete madeTrack;
-    };
+    std::unique_ptr<CTrack> madeTrack;
+    std::unique_ptr<CDirectionTrack> madeDirection;
+    std::vector<std::unique_ptr<core::CSample>> made;
     try {
       if (track.track != nullptr) {
-        // Assigned before it is filled, so discard finds it if the copy throws.
-        madeTrack = new CTrack;
+        madeTrack = std::make_unique<CTrack>();
         CopyTrack(*madeTrack, *track.track);
       }
       if (track.directionTrack != nullptr) {
         const CDirectionTrack& old = *track.directionTrack;
-        madeDirection = new CDirectionTrack;
+        madeDirection = std::make_unique<CDirectionTrack>();
         CopyTrack(*madeDirection, old);
         madeDirection->CopyDirectionSettings(old);
         madeDirection->state = old.state;
         madeDirection->latchedMirror = old.latchedMirror;
         madeDirection->ResetDirection(0);
       }
-      // Reserved up front so that push_back cannot throw after convert has returned a sample that
-      // made does not hold yet.
       made.reserve(track.samples.size());
       for (const core::CSample* sample : track.samples) {
         if (sample == nullptr) {
           made.push_back(nullptr);
           continue;
         }
-        core::CSample* converted = convert(*sample, factor);
-        if (converted == nullptr) {
-          discard();
-          return kConvertNoMemory;
-        }
-        made.push_back(converted);
+        std::unique_ptr<core::CSample> converted(convert(*sample, factor));
+        if (converted == nullptr) return kConvertNoMemory;
+        made.push_back(std::move(converted));
         if (progress != 0) platform::Host().StepProgressBar(progress);
       }
     } catch (...) {
-      discard();
       return kConvertNoMemory;
     }
-  }
-
-  {
+
     // The old objects live in oldPool, so it must be current while they are deleted, and it is
-    // replaced only afterwards.
-    core::CPoolScope scope(*oldPool);
-    for (core::CSample*& sample : track.samples) {
-      delete sample;
-      sample = nullptr;
+    // replaced only afterwards. made has one entry per sample of the track, so each new sample takes
+    // its old one's place and the handover allocates nothing.
+    core::CPoolScope oldScope(*oldPool);
+    for (size_t i = 0; i < made.size(); ++i) {
+      delete track.samples[i];
+      track.samples[i] = made[i].release();
     }
     delete track.directionTrack;
+    track.directionTrack = madeDirection.release();
     delete track.track;
-  }
-  track.samples = std::move(made);
-  track.track = madeTrack;
-  track.directionTrack = madeDirection;
+    track.track = madeTrack.release();
+  }
   if (newPool != nullptr) track.ReplacePool(newPool.release());
   return 0;
 }
